Make a served call clean up after itself when an exception ends it. Today, if constructing one of a call's values throws, the values constructed before it are never destroyed. If reading the in-arguments throws, the request carries no recorded failure, although nothing has run. If writing the result or the out-arguments throws, the reply keeps the part already written. In the first two cases the request should end with its failure recorded and no live values left behind. In the third the reply should return to its previous length. The exception itself should still reach the caller.

Three steps of a served call can throw, and each leaves something half done. They are the construction of the call's values, the reading of the in-arguments and the writing of the reply. Ordinary failures are already handled, since a request with leftover bytes gets `request.fail()`. An exception takes none of those paths, so I want to settle what state each step leaves behind when it is cut short.

The first weakness is in the constructor of `Values`. It walks the layout and calls `type.construct(place)` for each value in raw storage. If one of these calls throws, the constructor does not complete, so `~Values()` does not run. C++ destroys the members, including `large_`, but it does not know that the bytes in the buffer hold objects. Strings, sequences or object references constructed earlier in the walk are therefore abandoned, and whatever they own stays taken.

Take a shape with two arguments and a result, where constructing the result throws. At present two values have been constructed and none is destroyed. With the new code, `constructed_` is 2 at that moment, and the walk that cleans up destroys the first two values and leaves the third place alone. If the very first construction throws, the count is 0 and nothing is destroyed, which is also right.

The count has to be separate from `places_`. A slot is filled before `construct` is called, so a filled slot does not prove that an object lives there. Moreover, an implementation may later exchange the slot of an out-argument for an object of its own. The existing destructor walks the layout again for exactly that reason, and the cleanup must keep doing so. Since the walk always visits the values in the same order, the number of completed constructions is enough to say which of them are alive.

The same function can serve both endings. After a complete construction `constructed_` equals the number of values in the shape, so the destructor destroys all of them in the same forward order as now. After an incomplete one it destroys only the leading values. I prefer this to a second cleanup loop in the constructor, because the two would have to agree on layout and order for ever.

The second weakness concerns the request. `serve` constructs `Values` and then calls `shape.readIn`, and either can throw, for example when a sequence needs memory that is not there. The exception then leaves `serve` while the request may still look perfectly readable. That matters because the contract of `dispatch()` uses a failure recorded on the request to mean that the call was not carried out. Up to this point the implementation has not run, so the request should say so.

As an example, consider a request of 8 bytes holding two integers, for a shape whose second value has a reader that throws. At present `hasUnmarshallingFailed()` stays false after the exception unless a reader recorded a failure itself. With the new code it is true, and the same exception still arrives. A request that is read without an exception passes through unchanged, and the test for leftover bytes still decides about it as before. Once reading has finished, a later exception from the implementation must not mark the request, because by then the operation may have had its effect.

The third weakness is the reply. The result goes first and the out-arguments follow, each appended to the stream. If the stream cannot grow in the middle, or an element's writer throws, the bytes written so far remain. Suppose the reply is empty on entry, the result is a `long` of 4 bytes and the out-argument's writer throws at once. At present `reply.size()` is 4 afterwards, which looks like the beginning of an answer. With the new code it is 0.

I do not use `reply.clear()` for this, since it would assume that `serve` owns the whole stream. A caller may already have put something in front of the reply. Remembering `reply.size()` and cutting back with `truncate` respects that: a reply that held 12 bytes on entry holds the same 12 bytes after a failed write. `truncate` only lowers the size and allocates nothing, so it is safe to call while an exception is in flight.

The protection of the reply ends as soon as `writeOut` returns. From there on the reply is whole and describes an operation that has run. If building the observers' parameter list or notifying them throws, the exception leaves `serve` as it does today and the complete reply stays. Cutting it back at that stage would throw away a correct answer for a problem that has nothing to do with it.

All three cases have the same form: an undo action that must run unless the step finishes. Three `try` blocks with `catch (...)` and `throw;` would work, but in `serve` the declaration of `values` would then have to move into a block, although the rest of the function needs it. A small scope guard, `Rollback`, avoids this. It runs its callable in its destructor unless `done()` has been called. It swallows nothing, so the original exception continues on its way, and on the normal path it costs one flag.

Order of destruction deserves a check. In the constructor the guard is a local variable, so during unwinding it runs before the members go, while `shape_` and `large_` are still usable. In `serve` the request's guard is declared before `values`, so it also covers the construction, and it runs after any values have been destroyed. Each undo action only destroys values, sets a flag or lowers a size, so none of them should throw, which matters because a throwing destructor would end the process.

Tests can build a `CallShape` by hand from `ValueType` entries whose functions count and throw on demand. One should make the third construction throw and expect two destructions and a failed request. Another should make a reader throw and expect a failed request, an implementation that never ran and as many destructions as constructions. A third should write into a reply that already holds bytes, make the second writer throw, and expect the old length and content. A last one should throw from the implementation and expect the request not to be marked as failed.

@@ -4,13 +4,41 @@
  * out-arguments and tells observers. serveFrom() finds the operation's DispatchRow by index and
  * wraps its Invoke as an Implementation for serve(). Values keeps everything in a 1024-byte buffer
  * on the stack, or on the heap when the layout is larger.
+ *
+ * An exception from any step passes through to the caller of serve(). The values constructed so far
+ * are destroyed. Before the implementation has run, the request is left with a failure recorded;
+ * while the reply is being written, the reply is cut back to what it held before.
  */
 #include "rmi/Dispatch.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Takes back a step that an exception cuts short: `undo` runs at the end of the scope unless done() was called. It
+// must not throw, for it may run while an exception is on its way.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(Rollback const&) = delete;
+    Rollback& operator=(Rollback const&) = delete;
+    ~Rollback()
+    {
+        if (!isDone_) {
+            undo_();
+        }
+    }
+
+    // The step is complete and stays.
+    void done() { isDone_ = true; }
+
+private:
+    Undo undo_;
+    bool isDone_ = false;
+};
 
 // Room for the values of one call, each constructed as before a call. Few calls need more than the room on the stack.
 class Values {
@@ -24,22 +52,21 @@
         if (size > sizeof room_) {
             large_ = std::make_unique<std::byte[]>(size);
         }
+        // The destructor does not run for an object whose constructor throws, so the values that
+        // were constructed before the exception are destroyed from here.
+        Rollback incomplete([this] { destroyConstructed(); });
         // Each value gets its initial value (valueType's construct), so reads and a failed request
         // both meet live objects. The result goes to slot mostArguments.
         forEachPlace([this](ValueType const& type, void* place, std::size_t i) {
             places_[i] = place;
             type.construct(place);
+            ++constructed_;
         });
+        incomplete.done();
     }
     Values(Values const&) = delete;
     Values& operator=(Values const&) = delete;
-    // The layout is walked again rather than places_ being used: a Lent out-argument may have
-    // redirected its slot to an object the implementation holds.
-    ~Values()
-    {
-        // What was put there in their place is another's.
-        forEachPlace([](ValueType const& type, void* place, std::size_t) { type.destroy(place); });
-    }
+    ~Values() { destroyConstructed(); }
 
     // Null when the shape has no result, because places_ starts zeroed.
     void* result() const { return places_[CallShape::mostArguments]; }
@@ -69,6 +96,20 @@
             used = offset + type.size;
         });
     }
+    // Destroys the values that were constructed: the first constructed_ of the walk, which is all of
+    // them unless a construct threw. The layout is walked again rather than places_ being used: a
+    // Lent out-argument may have redirected its slot to an object the implementation holds, and that
+    // one is another's.
+    void destroyConstructed()
+    {
+        std::size_t left = constructed_;
+        forEachPlace([&left](ValueType const& type, void* place, std::size_t) {
+            if (left != 0) {
+                --left;
+                type.destroy(place);
+            }
+        });
+    }
     static std::size_t placeAfter(std::size_t used, ValueType const& type)
     {
         // Rounds up to the alignment: used 5 with alignment 4 gives 8.
@@ -77,6 +118,7 @@
 
     CallShape const& shape_;
     void* places_[CallShape::mostArguments + 1] = {};
+    std::size_t constructed_ = 0; // values that are alive, counted in the order of the walk
     std::unique_ptr<std::byte[]> large_;
     alignas(std::max_align_t) std::byte room_[1024];
 };
@@ -86,8 +128,12 @@
 void road::serve(CallShape const& shape, Implementation implementation, TreflectServerObject const& object,
                  unsigned long classId, unsigned long opIndex, TipprmiStream& request, TipprmiStream& reply)
 {
+    // Nothing has run until the in-arguments are read. An exception up to there records a failure on
+    // the request, which says that the call was not carried out.
+    Rollback unread([&request] { request.fail(); });
     Values values(shape);
     shape.readIn(request, values.arguments());
+    unread.done();
     // Leftover bytes mean the request held more than the in-arguments, and this is treated as a
     // failure.
     if (request.available() != 0) {
@@ -100,10 +146,16 @@
     // The implementation may redirect out-argument slots; the writes below go through those slots,
     // so lent values are sent without copying.
     implementation.run(implementation.context, values.result(), values.arguments());
+    // An exception between the first and the last byte must not leave a part of a reply. What the
+    // stream held before is not ours and stays.
+    std::size_t const start = reply.size();
+    Rollback partlyWritten([&reply, start] { reply.truncate(start); });
     if (shape.result != nullptr) {
         shape.result->write(reply, values.result());
     }
     shape.writeOut(reply, values.arguments());
+    // The reply is whole from here on, whatever becomes of the observers.
+    partlyWritten.done();
     // Observers get the result first and then every argument, the same list that
     // ShapeCallHook::insertResult builds.
     if (object.isObserved(classId, opIndex)) {
